In the address look-up benchmark, the rule for which name a row gets is written out separately in the SQL that fills the table, in the C++ name functions and again in the main loop. The two kinds of search are likewise spread over index checks and parallel variables. If one copy of the naming rule drifts, the benchmark searches for people the table does not hold. The name rule should be stated once for both SQL and C++, and each kind of search should be described in one place. The rows, searches, measurements and printed output must stay as they are.

The address book is synthetic. Row g gets a first name and a three-part last name by integer arithmetic on g, and the benchmark later searches for people it knows to be in the table. Both sides therefore have to agree on that arithmetic: the server computes it in the INSERT that Rows builds, and the client computes it when it chooses what to search for.

At present the arithmetic is written out by hand in several places. FirstName uses g / 7 % 40, and LastName uses g % 50, g / 50 % 20 and g / 1000 % 20. Rows repeats all four as SQL text with + 1 added, because PostgreSQL arrays start at 1. The main loop repeats the stem and middle formulas for lastStart and tests g / 1000 % 20 == 0 in its while condition. The comment above the lists spells the formulas once more.

The cost of a mismatch is awkward to diagnose. If someone adds an entry to one of the lists and corrects the 20 in only one of these places, some searches look for names that the table holds elsewhere or not at all. The loop would then either stop because rawRows is 0, or quietly measure searches with a different number of hits than intended.

The second awkwardness is the handling of the two kinds of search. There is a raw array indexed by an int, a pair of Sides named one and two, an if on kind == 0 that sets the patterns, a conditional that picks the search text, another that picks which Sides receives the cost, and two Print calls with their labels. A reader has to collect six fragments to learn what the two-token search is.

For the names I introduce NamePart, which pairs one of the existing lists with the number of consecutive rows that share an entry. Index gives the position for a row, Of gives the string and Sql gives the server's expression for the same rule. The modulus comes from names.size(), so the length of a list is no longer repeated as a literal. Once the four parts are declared with 7, 1, 50 and 1000, the SQL and the client cannot disagree about them.

I considered having the benchmark read its people back from the table, which would also remove the duplication. That adds a query and a result set to the set-up, and the loop would still need the last name without its ending, which the table does not store separately. Keeping the rule in C++ and generating the SQL from it is smaller and leaves the address book filled by one INSERT.

The lists themselves stay as plain vectors, and NamePart refers to them. Moving them inside the struct would mean touching every list for no gain. The references are safe because the parts are declared after the lists in the same file, so the lists are already constructed when the parts bind to them, and both live until the program ends.

Row 1000 shows that the positions are unchanged. Today the first name index is 1000 / 7 % 40, which is 142 % 40 = 22, the stem index is 0, the middle index is 1000 / 50 % 20 = 0 and the ending index is 1. With NamePart the same row gives 142 % 40 = 22, 1000 % 50 = 0, 20 % 20 = 0 and 1 % 20 = 1. This relies on the lists having 40, 50, 20 and 20 entries, which is what the present literals assert.

The generated SQL differs in one harmless respect: the stem expression becomes g / 1 % 50 + 1 instead of g % 50 + 1. Division and modulo have equal precedence and associate to the left in PostgreSQL, so the value is the same for each g. I accept the division by 1 rather than a special case in Sql. The first name, middle and ending expressions keep their exact text.

For the searches, OneToken and TwoTokens each take a row and return a PersonSearch, which holds the text for GetAddressLookup and the patterns for the raw query. For row 1000 the first call at present is a one-token search with the last name followed by % in all five parameters, and OneToken fills the same five values. The two-token search binds the first name pattern, the last name prefix pattern twice, the first name pattern again, and then the combined one. TwoTokens keeps that order, which matters because the raw side must bind what the object binds.

SearchKind then gathers what belongs to one kind: its label, the flag that AddressLookupSql takes, the function that builds the search, its Sides and its prepared query. I use a plain struct with a function pointer rather than a class hierarchy, since there are two fixed kinds and nothing else varies. The array kinds is declared exactly where raw was, after the connection, so the queries are still destroyed before the connection they depend on, as PreparedQuery requires.

The loop needs care in two respects. The present inner loop tests ok before each kind, so a failure in the first kind skips the second; a range-based for has no such condition, so I break when ok is false, after the cost has been added as it is now. Building the strings and calling SetText also stay outside both bench::Measure calls, so the extra small allocations for the patterns do not enter either side's timing.

The failure message prints the error of the first kind's raw query, whichever kind failed. I keep that by reading kinds[0].raw, because this work is meant to leave the output alone. The summary line prints the number of timed calls, which is now held in timed and is still perRound times kRounds. With the default of 2000 calls and five rounds, that is 400 times 5, so 2000 is printed as before.

This program is a benchmark run by hand, so there is probably no unit test to extend. The loop already contains the useful check: it requires rawRows to be above 0 and the number of maps to equal rawRows for each search. A short run against a server should finish without the failure message and print the two familiar lines, with the same average number of rows a call for the same number of calls.

@@ -45,10 +45,10 @@
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
 
-// The people of the address book: row g (0 first) is first name
-// kFirst[(g / 7) % 40] and last name kStem[g % 50] + kMiddle[(g / 50) % 20]
-// + kEnd[(g / 1000) % 20], so that each of the 20,000 last names has five
-// rows.
+// The people of the address book: a first name of kFirst, and a last name
+// made of one entry each of kStem, kMiddle and kEnd. The NameParts below
+// say which entries a row takes, so that each of the 20,000 last names has
+// five rows.
 const std::vector<std::string> kFirst = {
     "Anna",   "Bruno", "Clara", "Daniel", "Emma",   "Felix",  "Greta", "Hans",  "Ida",   "Jonas",
     "Karla",  "Lukas", "Marta", "Niko",   "Olga",   "Paul",   "Rita",  "Stefan", "Tina", "Uwe",
@@ -72,19 +72,29 @@
   return array + "]";
 }
 
-std::string FirstName(int g) { return kFirst[static_cast<std::size_t>(g / 7 % 40)]; }
-std::string LastName(int g) {
-  return kStem[static_cast<std::size_t>(g % 50)] + kMiddle[static_cast<std::size_t>(g / 50 % 20)] +
-         kEnd[static_cast<std::size_t>(g / 1000 % 20)];
-}
+// One part of the people's names: `every` rows in turn take the same entry
+// of `names`, then the next one, and after the last the first again. Sql is
+// the server's expression for what Of gives here.
+struct NamePart {
+  std::size_t Index(int g) const { return static_cast<std::size_t>(g / every) % names.size(); }
+  const std::string& Of(int g) const { return names[Index(g)]; }
+  std::string Sql() const {
+    return "(" + SqlArray(names) + ")[g / " + std::to_string(every) + " % " + std::to_string(names.size()) + " + 1]";
+  }
+  const std::vector<std::string>& names;
+  int every;
+};
+const NamePart kFirstPart = {kFirst, 7};
+const NamePart kStemPart = {kStem, 1};
+const NamePart kMiddlePart = {kMiddle, 50};
+const NamePart kEndPart = {kEnd, 1000};
 
 // The address book: eight rows in nine are the organisation's
 // (ServerConfigId NULL; at most one of the five of a last name is not),
 // each with the columns a directory fills.
 std::string Rows() {
-  const std::string first = "(" + SqlArray(kFirst) + ")[g / 7 % 40 + 1]";
-  const std::string last = "(" + SqlArray(kStem) + ")[g % 50 + 1] || (" + SqlArray(kMiddle) +
-                           ")[g / 50 % 20 + 1] || (" + SqlArray(kEnd) + ")[g / 1000 % 20 + 1]";
+  const std::string first = kFirstPart.Sql();
+  const std::string last = kStemPart.Sql() + " || " + kMiddlePart.Sql() + " || " + kEndPart.Sql();
   return "INSERT INTO MbAddressLookup (ServerConfigId, UserName, Salutation, DisplayName, FirstName, LastName, "
          "JobTitle, WorkEmail, WorkPhone, WorkFAX, MobilePhone, CompanyName, Address1, City, State, PostalCode, "
          "Country, Department, Office) "
@@ -124,6 +134,40 @@
   long calls = 0;
 };
 
+// One search: the text GetAddressLookup is given, and the kPatterns
+// patterns it binds for that text, in its order.
+constexpr std::size_t kPatterns = 5;
+struct PersonSearch {
+  std::string text;
+  std::vector<std::string> patterns;
+};
+
+// The last name of row g, typed whole.
+PersonSearch OneToken(int g) {
+  const std::string last = kStemPart.Of(g) + kMiddlePart.Of(g) + kEndPart.Of(g);
+  return {last, std::vector<std::string>(kPatterns, last + "%")};
+}
+
+// The first name of row g and its last name without the ending, which is a
+// prefix of twenty last names. The patterns are A, B, B, A, "A B".
+PersonSearch TwoTokens(int g) {
+  const std::string& first = kFirstPart.Of(g);
+  const std::string lastStart = kStemPart.Of(g) + kMiddlePart.Of(g);
+  const std::string a = first + "%";
+  const std::string b = lastStart + "%";
+  return {first + " " + lastStart, {a, b, b, a, first + "% " + b}};
+}
+
+// One kind of search: its label, how its SQL and its searches are made,
+// the costs of its calls and its raw query.
+struct SearchKind {
+  const char* name;
+  bool twoTokens;
+  PersonSearch (*search)(int g);
+  Sides sides;
+  std::unique_ptr<bench::PreparedQuery> raw;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,12 +188,13 @@
     return 1;
   }
   using Param = bench::PreparedQuery::Param;
-  std::unique_ptr<bench::PreparedQuery> raw[2];
-  for (int two = 0; two < 2; ++two) {
-    const std::wstring sql = ado::RewriteSql(AddressLookupSql(false, two != 0, false), ado::Dialect::PostgreSql);
-    raw[two] = bench::PreparedQuery::Prepare(*connection, std::string(sql.begin(), sql.end()),
-                                             std::vector<Param>(5, Param::kText), &error);
-    if (!raw[two]) {
+  SearchKind kinds[] = {{"one token", false, OneToken, Sides(calls), nullptr},
+                        {"two tokens", true, TwoTokens, Sides(calls), nullptr}};
+  for (SearchKind& kind : kinds) {
+    const std::wstring sql = ado::RewriteSql(AddressLookupSql(false, kind.twoTokens, false), ado::Dialect::PostgreSql);
+    kind.raw = bench::PreparedQuery::Prepare(*connection, std::string(sql.begin(), sql.end()),
+                                             std::vector<Param>(kPatterns, Param::kText), &error);
+    if (!kind.raw) {
       std::fprintf(stderr, "address_lookup_bench: cannot prepare: %s\n", error.c_str());
       return 1;
     }
@@ -166,50 +211,37 @@
   // One search of each kind per call, another person each call; the first
   // calls warm plans and caches.
   constexpr int kWarmUp = 100;
-  Sides one(calls), two(calls);
+  const int timed = kinds[0].sides.perRound * kRounds;
   std::size_t bytes = 0;
   bool ok = true;
-  for (int i = 0; i < kWarmUp + one.perRound * kRounds && ok; ++i) {
+  for (int i = 0; i < kWarmUp + timed && ok; ++i) {
     // A person of the organisation's rows whose last name has an ending
     // (a name without one is a prefix of twenty).
     int g = static_cast<int>((static_cast<long>(i) * 7919) % kRows);
-    while (g % 9 == 8 || g / 1000 % 20 == 0) g = (g + 1) % kRows;
-    const std::string last = LastName(g);
-    // The last name without its ending: a prefix of twenty last names.
-    const std::string lastStart =
-        kStem[static_cast<std::size_t>(g % 50)] + kMiddle[static_cast<std::size_t>(g / 50 % 20)];
-    const std::string first = FirstName(g);
-    for (int kind = 0; kind < 2 && ok; ++kind) {
-      const std::string search = kind == 0 ? last : first + " " + lastStart;
-      const std::wstring wide(search.begin(), search.end());
-      if (kind == 0) {
-        for (std::size_t p = 0; p < 5; ++p) raw[0]->SetText(p, last + "%");
-      } else {
-        // The order GetAddressLookup binds them: A, B, B, A, "A B".
-        const std::string a = first + "%";
-        const std::string b = lastStart + "%";
-        const std::string patterns[] = {a, b, b, a, first + "% " + b};
-        for (std::size_t p = 0; p < 5; ++p) raw[1]->SetText(p, patterns[p]);
-      }
+    while (g % 9 == 8 || kEndPart.Index(g) == 0) g = (g + 1) % kRows;
+    for (SearchKind& kind : kinds) {
+      const PersonSearch search = kind.search(g);
+      const std::wstring wide(search.text.begin(), search.text.end());
+      for (std::size_t p = 0; p < kPatterns; ++p) kind.raw->SetText(p, search.patterns[p]);
       long rawRows = 0;
       std::list<ADLMap*> maps;
-      const bench::Cost a = bench::Measure([&] { rawRows = raw[kind]->Run(&bytes); });
+      const bench::Cost a = bench::Measure([&] { rawRows = kind.raw->Run(&bytes); });
       const bench::Cost b =
           bench::Measure([&] { ok = rawRows > 0 && db->GetAddressLookup(wide.c_str(), nullptr, maps, false); });
       ok = ok && maps.size() == static_cast<std::size_t>(rawRows);
       for (ADLMap* map : maps) delete map;
-      if (i >= kWarmUp) (kind == 0 ? one : two).Add(i - kWarmUp, a, b, rawRows);
+      if (i >= kWarmUp) kind.sides.Add(i - kWarmUp, a, b, rawRows);
+      if (!ok) break;
     }
   }
   db->Close();
   if (!ok) {
     std::fprintf(stderr, "address_lookup_bench: a search failed or the sides found different rows %s\n",
-                 raw[0]->Error().c_str());
+                 kinds[0].raw->Error().c_str());
     return 1;
   }
   std::printf("%d MbAddressLookup rows; %d calls per side and kind, median of %d rounds; per call wall us / cpu us\n",
-              kRows, one.perRound * kRounds, kRounds);
-  one.Print("one token");
-  two.Print("two tokens");
+              kRows, timed, kRounds);
+  for (const SearchKind& kind : kinds) kind.sides.Print(kind.name);
   return 0;
 }
